The output unit tests say little about what the selector's type decides. They read one DSP channel, only for a render device, so swapped or misplaced channels of a stream or headphone output would go unnoticed. They also never confirm that a started render device really holds its two bridge units, or that a failed start leaves none behind. Please cover the DSP places of the stream, render device and headphone types, the channels outside the valid pair, and the bridge units across start, stop, failure and recovery of the monitor endpoint. Existing checks must stay in force.

The type in a `ZRMXOutputSelector` decides two things about a `ZRMXOutput`: which two channels of the driver's DSP mixer it uses, and whether starting it builds a bridge of a capture unit and a render unit. The documented behaviour is exact. Stream outputs use (6, 0) and (6, 1), render devices use (6, 2) and (6, 3), and the microphone's headphone output uses (5, 0) and (5, 1). Any other type leaves the channels unchanged.

The present checks touch a small part of this. At the end of the render-device case, the selector is switched to `ZRMXOutputTypeUnspecified`, and then `GetDspChannel(1)` is expected to have type 6 and index 3. That proves that channel 1 survives the switch. It says nothing about channel 0, and the loop over the stream and headphone types starts and stops its outputs without reading a DSP channel at all.

Two mistakes show what slips through. Suppose the headphone output were placed at (6, 0) and (6, 1) like a stream: every present check still passes, whereas a check expecting type 5 reports 6 at once. Or suppose a render device answered (6, 3) for both channels. The present lines read only channel 1, see 6 and 3, and are satisfied, while a check of the pair expects index 2 for channel 0 and fails.

The bridge has a similar gap. The test is named for outputs that start without a bridge, yet it only looks at the result code and the running flag. For the render device, the result is `Ok` and the flag is set, but nobody asks for `GetBridgeCaptureUnit` or `GetBridgeRenderUnit` while it runs. Only the teardown loop reads them, and only after a stop. A start that set the flag and built nothing would therefore look correct for either kind of output.

I want the DSP places in a test of their own, because they depend on the selector alone and need no start. A table of type, DSP type and first index fits, since `VULevelsAreStoredPerChannel` already uses a local `Case` struct with a range of cases. The second channel's index is always the first index plus one, so one number per row is enough for both channels.

I use one output for all three rows instead of a fresh one per row. That way each row after the first also proves that a new type replaces the channels of the previous type. After each row I select `ZRMXOutputTypeUnspecified` and expect the same pair again. The stored selector must then report the unspecified type, which shows that the selector was accepted even though the channels did not move. With the headphone row, for instance, the pair is (5, 0) and (5, 1) both before and after that switch.

The accessor also has a defined answer outside channels 0 and 1: a default `ZRMXDspChannel`, whose type and index are both 0. I check -1 and 2, the nearest values on either side of the valid pair. I do this after a type has been selected, because every row has a nonzero DSP type at that point. An accessor that clamped its argument would then return 5 or 6 as the type, not 0.

Three steps recur often enough to deserve small helpers: selecting a type, comparing both DSP channels, and comparing both bridge units with an expected presence. The type helper builds a fresh selector and passes it to `SetOutputSelector`, which is what the present setup does by hand. The cost is that a failure inside a helper is reported at the helper's line. In the table test a `SCOPED_TRACE` names the type, and the DSP helper streams the channel, so those failures can be traced to their row.

For stream and headphone outputs, I check that both bridge units are empty while the unit is running, right after the first start. For the render device, both must be present after a successful start and both empty after the stop. When the monitor endpoint is disabled, the start already answers `ErrNotFound` and the running flag stays false. I add that no bridge unit remains, since a unit left over from a failed start would be the worst kind of half-built state.

The present case then sets the endpoint back to `DEVICE_STATE_ACTIVE` but never makes use of it. Starting the same output again there is a natural step: it should answer `Ok`, run, hold both bridge units, and release them on stop. This confirms that a failed start does not spoil the output. `FindDriverEndpoint` probably enumerates the endpoints on every call, because the disabled state is noticed by the very next start. I therefore see no need to wait for notifications before the retry.

In the loop that stops or destroys an output right after its start, I keep the timing as it is. It would be tempting to check there too that the bridge exists before stopping, but that loop is about tearing down while the audio threads may still be opening their streams, and extra calls would only widen the gap it tries to keep short. It gains the shared setup, and its two checks after the stop remain as one call that compares the same two units.

Nothing existing is weakened. The comparison of channel 1 with (6, 3) after the unspecified type is contained in the comparison of the pair starting at index 2, which adds channel 0. I leave out the lookup of the driver's headphone endpoint, because whether the default simulated machine provides one still has to be checked. I also leave out changing the type while a bridge runs, since no defined outcome for that is known to me.

@@ -9,6 +9,32 @@
 
 namespace
 {
+
+// Gives the output a fresh selector of the type.
+void SelectType(ZRMXOutput& output, ZRMX_Settings::ZRMXOutputType type)
+{
+    ZRMX_Settings::ZRMXOutputSelector selector;
+    selector.SetType(type);
+    output.SetOutputSelector(selector);
+}
+
+// The output's two channels lie side by side in the driver's DSP mixer.
+void ExpectDspChannels(const ZRMXOutput& output, int dspType, int firstIndex)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const ZRMXDspChannel dsp = output.GetDspChannel(channel);
+        EXPECT_EQ(dspType, dsp.type) << channel;
+        EXPECT_EQ(firstIndex + channel, dsp.index) << channel;
+    }
+}
+
+// The bridge's two units are there together or not at all.
+void ExpectBridge(const ZRMXOutput& output, bool present)
+{
+    EXPECT_EQ(present, output.GetBridgeCaptureUnit() != nullptr);
+    EXPECT_EQ(present, output.GetBridgeRenderUnit() != nullptr);
+}
 
 TEST(ZRMXOutputUnit, VULevelsAreStoredPerChannel)
 {
@@ -60,11 +86,10 @@
     for (auto type : {ZRMX_Settings::ZRMXOutputTypeStream, ZRMX_Settings::ZRMXOutputTypeMicrophoneHeadphone})
     {
         auto output = std::make_shared<ZRMXOutput>("Stream");
-        ZRMX_Settings::ZRMXOutputSelector selector;
-        selector.SetType(type);
-        output->SetOutputSelector(selector);
+        SelectType(*output, type);
         EXPECT_EQ(ZRAVResult::Ok, output->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
         EXPECT_TRUE(output->IsAudioUnitRunning());
+        ExpectBridge(*output, false);
         EXPECT_EQ(ZRAVResult::Ok, output->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
         EXPECT_TRUE(output->AudioUnitStop());
         EXPECT_FALSE(output->AudioUnitStop());
@@ -72,23 +97,59 @@
     // A render device bridges the driver's monitor endpoint, which the
     // default machine has; without it the output does not start.
     auto render = std::make_shared<ZRMXOutput>("Monitor");
-    ZRMX_Settings::ZRMXOutputSelector selector;
-    selector.SetType(ZRMX_Settings::ZRMXOutputTypeRenderDevice);
-    render->SetOutputSelector(selector);
+    SelectType(*render, ZRMX_Settings::ZRMXOutputTypeRenderDevice);
     ZRAVSourceDescription monitor;
     ASSERT_EQ(ZRAVResult::Ok, ZRMXOutput::FindDriverEndpoint(true, monitor).GetResultCode());
     EXPECT_EQ(ZRAVResult::Ok, render->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
     EXPECT_TRUE(render->IsAudioUnitRunning());
+    ExpectBridge(*render, true);
     EXPECT_TRUE(render->AudioUnitStop());
+    ExpectBridge(*render, false);
     ASSERT_TRUE(mixora::sim::SetEndpointState(monitor.devicePath, DEVICE_STATE_DISABLED));
     EXPECT_EQ(ZRAVResult::ErrNotFound, render->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
     EXPECT_FALSE(render->IsAudioUnitRunning());
+    ExpectBridge(*render, false);
     ASSERT_TRUE(mixora::sim::SetEndpointState(monitor.devicePath, DEVICE_STATE_ACTIVE));
+    // With the endpoint back, the same output bridges it again.
+    EXPECT_EQ(ZRAVResult::Ok, render->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode());
+    EXPECT_TRUE(render->IsAudioUnitRunning());
+    ExpectBridge(*render, true);
+    EXPECT_TRUE(render->AudioUnitStop());
+    ExpectBridge(*render, false);
     // A type without DSP channels keeps the previous ones.
-    selector.SetType(ZRMX_Settings::ZRMXOutputTypeUnspecified);
-    render->SetOutputSelector(selector);
-    EXPECT_EQ(6, render->GetDspChannel(1).type);
-    EXPECT_EQ(3, render->GetDspChannel(1).index);
+    SelectType(*render, ZRMX_Settings::ZRMXOutputTypeUnspecified);
+    ExpectDspChannels(*render, 6, 2);
+}
+
+TEST(ZRMXOutputUnit, TheSelectorsTypePlacesTheDspChannels)
+{
+    struct Case
+    {
+        ZRMX_Settings::ZRMXOutputType type;
+        int dspType;
+        int firstIndex;
+    };
+    // One output for all types: each type replaces the channels of the last.
+    auto output = std::make_shared<ZRMXOutput>("Monitor");
+    for (const Case& c : {Case{ZRMX_Settings::ZRMXOutputTypeStream, 6, 0},
+                          Case{ZRMX_Settings::ZRMXOutputTypeRenderDevice, 6, 2},
+                          Case{ZRMX_Settings::ZRMXOutputTypeMicrophoneHeadphone, 5, 0}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SelectType(*output, c.type);
+        EXPECT_EQ(c.type, output->GetOutputSelector().GetType());
+        ExpectDspChannels(*output, c.dspType, c.firstIndex);
+        // The selector is stored, the channels stay.
+        SelectType(*output, ZRMX_Settings::ZRMXOutputTypeUnspecified);
+        EXPECT_EQ(ZRMX_Settings::ZRMXOutputTypeUnspecified, output->GetOutputSelector().GetType());
+        ExpectDspChannels(*output, c.dspType, c.firstIndex);
+        // Any other channel answers a default record.
+        for (int channel : {-1, 2})
+        {
+            EXPECT_EQ(0, output->GetDspChannel(channel).type) << channel;
+            EXPECT_EQ(0, output->GetDspChannel(channel).index) << channel;
+        }
+    }
 }
 
 // A render-device output torn down right after its start: its two audio
@@ -96,19 +157,16 @@
 // the output must wait for them (no call into a half-destroyed unit).
 TEST(ZRMXOutputUnit, ARenderDeviceOutputStoppedOrDestroyedRightAfterItsStart)
 {
-    ZRMX_Settings::ZRMXOutputSelector selector;
-    selector.SetType(ZRMX_Settings::ZRMXOutputTypeRenderDevice);
     for (int i = 0; i < 50; ++i)
     {
         auto output = std::make_shared<ZRMXOutput>("Monitor");
-        output->SetOutputSelector(selector);
+        SelectType(*output, ZRMX_Settings::ZRMXOutputTypeRenderDevice);
         ASSERT_EQ(ZRAVResult::Ok, output->AudioUnitStart(ZRAVTimestamp::Now()).GetResultCode()) << i;
         // Every other round stops first; the others go with the output.
         if (i % 2 == 0)
         {
             EXPECT_TRUE(output->AudioUnitStop()) << i;
-            EXPECT_FALSE(output->GetBridgeCaptureUnit());
-            EXPECT_FALSE(output->GetBridgeRenderUnit());
+            ExpectBridge(*output, false);
         }
         output.reset();
     }
